The flatten tests check delivery state only by sending a message through the writer and then the reader. If both sides agreed on a wrong place for the reply port or the drop point, that comparison would still pass. The hand-assembled messages cannot help, because their headers always carry an unset delivery state. Hand-assembled headers should be able to carry a target token, a reply address and drop points. The reader should be checked against such headers, the writer's bytes compared with a hand-assembled message, and the lowest unknown delivery flag refused.

The opening comment describes the first tests as flattening a message, unflattening the bytes into a second one and comparing the two, with delivery state among the things covered. That proves the writer and the reader agree with each other. It does not prove that either of them follows the layout in MessageFormat.h, because a mistake made in the same way on both sides cancels out.

The builder is the independent party that could settle this, since it writes bytes without using BMessage at all. Its weakness is the header. `Header()` takes `what`, a field count and flags, but the eight 4-byte slots from offset 20 are always unset: four times -1 and then four zero floats. A caller can therefore claim through the flags that a message was dropped, but cannot say where.

A concrete case is a reply address of team 100, port 200 and handler token 300. MessageFormat.h puts these three at offsets 24, 28 and 32. With the present builder all three are -1, so a reader that confuses team and port still returns the same messenger. With real values in the slots, such a reader reports team 200 and port 100, and a comparison with the expected `BMessenger` fails.

I give the builder a `Delivery()` method that takes the target token, the reply address, the drop point and the drop offset. It overwrites the slots that `Header()` has already laid out and returns the builder, so it chains like the other methods. It has to follow `Header()`, because the bytes it overwrites exist only from then on. The flags remain an argument of `Header()`, which lets a case combine any flags with any delivery state.

The alternative is to add more defaulted parameters to `Header()`. It already has three, and a call that needs a drop point would have to spell out everything before it. Most calls have no interest in delivery state, so a separate method keeps them as short as they are and leaves their bytes unchanged. Writing the slots with `Raw()` is no option either, because it appends, while these slots lie before the field count at 52.

Overwriting at a fixed offset is something `Done()` does already, when it copies the total size to offset 8. I move that into a small private `PutAt()` and let both methods use it. For `Done()` the result is identical: the same `uint32` goes to the same four bytes. The offsets in `Delivery()` are written out as plain numbers, as the comment above `Header()` does, because their purpose is to restate the format independently of the code under test.

The first new test is for the reader. It builds a header with token 42, the reply address above, drop point (10, 20) and offset (3, 4), and reads it back through `MessagePrivate`. All these values differ, so two slots read in the wrong order cannot go unnoticed. The drop points are compared only when `kFlagDropped` is set, since I do not want to demand anything about them for a message that was not dropped.

That test also goes through four flags one at a time: reply, delivered, remote source and dropped. With a single flag set, exactly one of the four getters has to return true, so two bits that are mixed up show at once. I leave out `kFlagSourceWaiting` on purpose. MessagePrivate.h says that unflattening a message whose sender waits makes the object owe an answer, and here the answer would go to an invented port when the copy is deleted. `kFlagReplyDone` belongs to the same mechanism, so I leave it out too.

The second new test covers the writer. It fills a message through the public Add calls and the `MessagePrivate` setters, writes the same message with the builder, and requires the two byte strings to be equal. Every delivery value is set explicitly, so the test does not depend on what a fresh `BMessage` uses as its default target token. The only flags expected are `kFlagIsReply` and `kFlagDropped`, which match the two states that are set.

The fields in that message need some care, because an exact comparison also fixes the field flags. An int32 and a bool field have values of a known size, so bit 0 is set for them. For strings the format says that the bit is set when every value has the same size, which leaves room for doubt with a single string. I add "a" and "bcd", which take 2 and 4 bytes with their terminators, so the flag has to be 0. I do not use an `entry_ref` here, because its value may contain a folder path that depends on what the process knows.

Among the malformed cases, the unknown delivery flag is 0x1000, which is far from the known bits. `kKnownFlags` is 0x3f, so the lowest unknown bit is 0x40. A reader that accepted 0x40 but refused 0x1000 would satisfy the present case. I add one that sets `kFlagDropped` together with `kKnownFlags + 1`, which makes 0x60, over a complete delivery state. The unknown bit is then the only thing wrong with it, and the format calls unknown bits an error.

Two comments need to follow. The opening one should say that the writer's bytes are compared with the builder's, and the one above `Header()` should say what the slots from 20 contain and that `Delivery()` can replace them. What the tests have to pin down is the agreement of each side with the documented offsets. If one of them fails later, it tells whether the reader or the writer has moved away from the format, which a round trip alone cannot tell.

@@ -3,7 +3,8 @@
  * reader accepts. The first tests flatten a message, unflatten the bytes into a second one and
  * compare the two, covering field types, delivery state, the announced size and refs that carry a
  * path. The later ones assemble bytes by hand with a small builder, first to show that its regular
- * output is accepted, then to break single rules. The last two cut a real message at each length
+ * output is accepted, that delivery state is read from the right offsets and that the writer gives
+ * the same bytes, then to break single rules. The last two cut a real message at each length
  * and nest messages until adding one is refused.
  */
 #include <Entry.h>
@@ -371,7 +372,8 @@
 public:
 	// Has to come first, as assign() drops whatever was there. It writes 56 bytes: magic at 0,
 	// version at 4, byte order at 5, reserved bytes at 6, total size at 8, what at 12, flags at
-	// 16, eight 4-byte slots from 20 and the field count at 52.
+	// 16, the unset delivery state from 20 (four times -1, then four zero floats), which
+	// Delivery() can overwrite, and the field count at 52.
 	Builder& Header(uint32 what = 'TEST', uint32 fieldCount = 0,
 		uint32 flags = 0)
 	{
@@ -391,6 +393,22 @@
 		return *this;
 	}
 
+	// Overwrites the delivery state that Header() left unset, so it has to come after it. The
+	// flags are not touched: they stay an argument of Header().
+	Builder& Delivery(int32 targetToken, const BMessenger& replyTo,
+		BPoint dropPoint, BPoint dropOffset)
+	{
+		PutAt<int32>(20, targetToken);
+		PutAt<int32>(24, replyTo.Team());
+		PutAt<int32>(28, replyTo.Port());
+		PutAt<int32>(32, replyTo.HandlerToken());
+		PutAt<float>(36, dropPoint.x);
+		PutAt<float>(40, dropPoint.y);
+		PutAt<float>(44, dropOffset.x);
+		PutAt<float>(48, dropOffset.y);
+		return *this;
+	}
+
 	// Writes 12 bytes and then the name, without a terminator. Count and flags are only claims:
 	// the caller appends the values and may let them disagree. Flag bit 1 marks a field whose
 	// values all have one size.
@@ -436,13 +454,20 @@
 		// Any total from 0 up is written as given, whatever the real length is; only a negative
 		// one means the real size. The 4 bytes at offset 8 exist only after Header().
 		uint32 size = total < 0 ? fBytes.size() : (uint32)total;
-		memcpy(&fBytes[8], &size, 4);
+		PutAt<uint32>(8, size);
 		return fBytes;
 	}
 
 	std::string& bytes_of() { return fBytes; }
 
 private:
+	// Replaces bytes that are there already; the length stays as it is.
+	template <typename T>
+	void PutAt(size_t offset, T value)
+	{
+		memcpy(&fBytes[offset], &value, sizeof(T));
+	}
+
 	std::string fBytes;
 };
 
@@ -518,6 +543,12 @@
 	add("total above the limit",
 		Builder().Header().Done(kMaxFlattenedSize + 1));
 	add("unknown delivery flag", Builder().Header('TEST', 0, 0x1000).Done());
+	// The lowest unknown bit, next to a known one and a delivery state that is fine.
+	add("delivery flag just past the known ones",
+		Builder()
+			.Header('TEST', 0, kFlagDropped | (kKnownFlags + 1))
+			.Delivery(42, BMessenger(), BPoint(10, 20), BPoint(3, 4))
+			.Done());
 	add("absurd field count", Builder().Header('TEST', 0xffffffff).Done());
 	// Two fields are announced and one is written, so the reader runs out of bytes where the
 	// second should start.
@@ -733,6 +764,69 @@
 	EXPECT_EQ(B_OK, deepest.Unflatten(deep.data(), deep.size()));
 }
 
+TEST(MessageFlatten, TheReaderTakesDeliveryStateFromItsOffsets)
+{
+	BMessenger replyTo;
+	replyTo.SetTo(100, 200, 300);
+	// One flag at a time, so that two mixed up bits show. The flags about a waiting sender are
+	// left out, as the copy would then owe an answer to a port that does not exist.
+	const uint32 flags[]
+		= {kFlagIsReply, kFlagDelivered, kFlagSourceRemote, kFlagDropped};
+	for (uint32 flag : flags) {
+		SCOPED_TRACE(flag);
+		std::string flat = Builder()
+							   .Header('DLVR', 0, flag)
+							   .Delivery(42, replyTo, BPoint(10, 20), BPoint(3, 4))
+							   .Done();
+		BMessage copy;
+		ASSERT_EQ(B_OK, copy.Unflatten(flat.data(), flat.size()));
+		BPrivate::MessagePrivate reader(&copy);
+		EXPECT_EQ(42, reader.TargetToken());
+		EXPECT_EQ(replyTo, reader.ReplyTo());
+		EXPECT_EQ(flag == kFlagIsReply, reader.IsReply());
+		EXPECT_EQ(flag == kFlagDelivered, reader.WasDelivered());
+		EXPECT_EQ(flag == kFlagSourceRemote, reader.IsSourceRemote());
+		EXPECT_EQ(flag == kFlagDropped, reader.WasDropped());
+		if (flag == kFlagDropped) {
+			EXPECT_EQ(BPoint(10, 20), reader.DropPoint());
+			EXPECT_EQ(BPoint(3, 4), reader.DropOffset());
+		}
+	}
+}
+
+TEST(MessageFlatten, TheWriterProducesWhatTheBuilderWrites)
+{
+	BMessenger replyTo;
+	replyTo.SetTo(100, 200, 300);
+	BMessage message('LAYT');
+	BPrivate::MessagePrivate writer(&message);
+	writer.SetTargetToken(42);
+	writer.SetReplyTo(replyTo);
+	writer.SetReply(true);
+	writer.SetDropped(true, BPoint(10, 20), BPoint(3, 4));
+	message.AddInt32("i", 7);
+	message.AddBool("b", true);
+	message.AddBool("b", false);
+	// Two lengths, so the field cannot count as one of fixed size.
+	message.AddString("s", "a");
+	message.AddString("s", "bcd");
+
+	// The lengths given for the strings include the terminator.
+	std::string expected = Builder()
+							   .Header('LAYT', 3, kFlagIsReply | kFlagDropped)
+							   .Delivery(42, replyTo, BPoint(10, 20), BPoint(3, 4))
+							   .Field(B_INT32_TYPE, "i", 1)
+							   .Value(bytes_of<int32>(7))
+							   .Field(B_BOOL_TYPE, "b", 2)
+							   .Value(bytes_of<uint8>(1))
+							   .Value(bytes_of<uint8>(0))
+							   .Field(B_STRING_TYPE, "s", 2, 0)
+							   .Value(std::string("a", 2))
+							   .Value(std::string("bcd", 4))
+							   .Done();
+	EXPECT_EQ(expected, flattened(message));
+}
+
 TEST(MessageFlatten, MalformedInputFailsCleanly)
 {
 	for (const Malformed& input : malformed_cases()) {
